Looking up a control, action or dataset of a form by name fails when the name differs only in upper and lower case. The program's own names are not uniform: one action is "actSair", another "ActSelecionar". A script or command that gets one letter wrong stops with a failure that lists the very name it meant. Lookups should accept a name whose ASCII letters differ only in case. An exact match must still win. Where several differently written names fit equally, the lookup should fail and list them. Unknown names must fail with today's text.

Controle walks FControles and returns the first control whose Nome() equals ANome byte for byte. DataSet does the same over FFontes, comparing the name of the dataset behind each source. When nothing is equal, both call NaoExiste, which throws a TFalha listing what exists. Acao has no search of its own, because it calls Controle and then checks that the result is a TAction. So the strictness about case comes from two == comparisons, and all three lookups inherit it.

This matters because the names themselves follow no single convention. The program asks for "actSair" in one place and for "ActSelecionar" in another, so a caller cannot derive the first letter from a rule. Lookups by name also serve scripts, where the name is typed by hand and the compiler checks nothing. The resulting failure is accurate but irritating: it says that the form does not have a name and then prints that name with one letter in the other case.

Take a form called Form with controls A and B, as in the comment inside NaoExiste. Today Controle("a") finds no equal name and throws: Form não tem "a". Existem: A, B. With the new search, "a" equals no name exactly but matches A when case is ignored, so Controle returns control A. Controle("X") matches neither way and still throws: Form não tem "X". Existem: A, B.

The simplest approach would be to replace == with a comparison that ignores case, but that could change what existing callers get. If a form registers CAMPO and then Campo, Controle("Campo") returns the second control today, whereas a loose comparison would stop at the first. The exact name therefore has to win wherever it stands in the list. The search returns at once on an exact match and otherwise only remembers the loose matches, which it judges after the whole list has been walked.

If there are several loose matches and no exact one, picking the first would be a guess, and running the wrong action is worse than failing. For a form Dialogo with Campo and CAMPO, Controle("campo") fails today as an unknown name. I keep it a failure but give it a text that states the real reason: Dialogo tem mais de um "campo" sem distinguir maiúsculas: Campo, CAMPO. It is a TFalha like the other lookup failures, so whoever handles those handles this one too.

Ambiguity has to be counted by distinct names and not by entries. Two data sources may point at the same dataset, and then the dataset turns up twice in the walk over FFontes. Counting entries would call that ambiguous, although both lead to the same object. Skipping a loose match whose Nome() is already remembered solves this. It also means that among items with an identical name the first one is used, which is what the exact search does as well.

Controle and DataSet need the same rule, so I put it in one function template, Procurar, in the anonymous namespace. It takes a small function that gets the named item from a list entry: the control itself for FControles, and F->DataSet for FFontes. A null item is skipped, which preserves the present treatment of sources without a dataset. The joining of names moves out of NaoExiste into Listar, because the ambiguity text needs the same ", " list. NaoExiste still composes the same sentence from it.

For the comparison I fold only the letters A to Z and require every other byte to be equal. std::tolower depends on the locale and is awkward with negative char values, and the texts here contain UTF-8. Folding accented letters properly would need real Unicode handling, which is too much for names of controls and datasets. An accented letter in a different case therefore remains a mismatch. std::ranges::equal does the comparison, which requires including the algorithm header.

Acao gets the new behaviour without a change to its code. Its comment does need correcting, because Controle can now also throw for an ambiguous name before the dynamic_cast is reached. When the control found is not an action, the failure goes on quoting the name as the caller wrote it. The comment at the top of the file describes the search as well, so it should mention the tolerance for case and the second kind of failure.

A test should pin down that a name in another case returns the same object as the exact name, for a control, an action and a dataset. It should check that the exact name wins even when a variant in another case is registered earlier, and that two variants without an exact match throw with both names in order. Two sources on one dataset should resolve without ambiguity, and an unknown name should give the present text unchanged. I still have to check that no existing test expects a failure for a name that is wrong only in case; that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Gives forms their lookups by name, the one path through which user acts run, and the fixed
  * actions of the window, modal dialog and calculation bases. Constructors register their members
- * in order. Controle, Acao and DataSet search those lists, and on a miss they throw a failure that
- * lists what exists. Realizar ends an Abort for every form. The modal dialog adds to that: a
+ * in order. Controle, Acao and DataSet search those lists, by the exact name first and then without
+ * regard to the case of ASCII letters. On a miss they throw a failure that lists what exists, and
+ * for an ambiguous name one that lists the candidates.
+ * Realizar ends an Abort for every form. The modal dialog adds to that: a
  * failure that comes as it closes is held until the interaction service's MostrarModal returns,
  * and ShowModal rethrows it there.
  */
@@ -11,21 +13,56 @@
 #include "base/Falhas.h"
 #include "host/Servicos.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// The names of the items, joined with ", " in the order of the list.
+template <class TLista, class TNomear>
+std::string Listar(const TLista& AItens, TNomear ANomear) {
+    std::string LLista;
+    for (const auto* LItem : AItens)
+        LLista += (LLista.empty() ? "" : ", ") + ANomear(*LItem);
+    return LLista;
+}
+
+// Whether the names differ at most in the case of ASCII letters. Every other byte must be equal.
+bool MesmoNome(std::string_view ANome, std::string_view AOutro) {
+    const auto LMinuscula = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::ranges::equal(ANome, AOutro, {}, LMinuscula, LMinuscula);
+}
+
+// The item with the exact name, wherever it stands; without one, the item whose name differs only in
+// case. Null for an unknown name. AObter gives the item of an entry, null for an entry to skip.
+template <class TItem, class TLista, class TObter>
+TItem* Procurar(const std::string& AForm, std::string_view ANome, const TLista& AEntradas, TObter AObter) {
+    std::vector<TItem*> LParecidos;
+    for (auto* LEntrada : AEntradas) {
+        TItem* LItem = AObter(LEntrada);
+        if (!LItem)
+            continue;
+        if (LItem->Nome() == ANome)
+            return LItem;
+        // One name counts once: several sources may share a dataset.
+        const auto LRepete = [&](const TItem* AOutro) { return AOutro->Nome() == LItem->Nome(); };
+        if (MesmoNome(LItem->Nome(), ANome) && std::ranges::none_of(LParecidos, LRepete))
+            LParecidos.push_back(LItem);
+    }
+    if (LParecidos.size() > 1)
+        throw base::TFalha(AForm + " tem mais de um \"" + std::string(ANome) + "\" sem distinguir maiúsculas: " +
+                           Listar(LParecidos, [](const TItem& AItem) { return AItem.Nome(); }) + ".");
+    return LParecidos.empty() ? nullptr : LParecidos.front();
+}
 
 template <class TLista, class TNomear>
 [[noreturn]] void NaoExiste(const std::string& AForm, std::string_view ANome, const TLista& AExistentes,
                             TNomear ANomear) {
-    // Names are joined with ", " in registration order. For controls A and B the text reads: Form
-    // não tem "X". Existem: A, B.
-    std::string LLista;
-    for (const auto* LItem : AExistentes)
-        LLista += (LLista.empty() ? "" : ", ") + ANomear(*LItem);
-    throw base::TFalha(AForm + " não tem \"" + std::string(ANome) + "\". Existem: " + LLista + ".");
+    // For controls A and B the text reads: Form não tem "X". Existem: A, B.
+    throw base::TFalha(AForm + " não tem \"" + std::string(ANome) +
+                       "\". Existem: " + Listar(AExistentes, ANomear) + ".");
 }
 
 } // namespace
@@ -35,15 +72,14 @@
 void TForm::Registrar(std::initializer_list<TDataSource*> AFontes) { FFontes.insert(FFontes.end(), AFontes); }
 
 TControle& TForm::Controle(std::string_view ANome) const {
-    for (auto* LControle : FControles)
-        if (LControle->Nome() == ANome)
-            return *LControle;
+    if (auto* LControle = Procurar<TControle>(FNome, ANome, FControles, [](TControle* C) { return C; }))
+        return *LControle;
     NaoExiste(FNome, ANome, FControles, [](const TControle& C) { return C.Nome(); });
 }
 
 TAction& TForm::Acao(std::string_view ANome) const {
-    // A name that is found but is not an action gets its own failure here; an unknown name has
-    // already thrown inside Controle.
+    // A name that is found but is not an action gets its own failure here; an unknown or ambiguous
+    // name has already thrown inside Controle.
     if (auto* LAcao = dynamic_cast<TAction*>(&Controle(ANome)))
         return *LAcao;
     throw base::TFalha(FNome + ": \"" + std::string(ANome) + "\" não é uma ação.");
@@ -52,9 +88,8 @@
 TDataSet& TForm::DataSet(std::string_view ANome) const {
     // Sources without a dataset are skipped in the search, but the failure lists them by their own
     // name.
-    for (const auto* LFonte : FFontes)
-        if (LFonte->DataSet && LFonte->DataSet->Nome() == ANome)
-            return *LFonte->DataSet;
+    if (auto* LDataSet = Procurar<TDataSet>(FNome, ANome, FFontes, [](const TDataSource* F) { return F->DataSet; }))
+        return *LDataSet;
     NaoExiste(FNome, ANome, FFontes, [](const TDataSource& F) { return F.DataSet ? F.DataSet->Nome() : F.Nome(); });
 }
 
